The gates window can only command one gate at a time: Otwórz and Zamknij act on the gate of the selected row. When an installation has to be opened up or shut as a whole, the porter must select each row and press the button again, which is slow exactly when it matters. Please let the porter open or close all gates from this window in one go. Such a command needs a confirmation first, and closing all must leave alone any gate with a passage under way. The two existing buttons keep working as they do.

The window has two commands, and both start from one gate. Wybrana takes the current grid row, subtracts one to get the container position, and returns either that gate or null. Its comment says that both buttons rest on that answer. So the number of gates reached by one click is at most one, and opening a site with several gates means repeating the select-and-press sequence for each of them.

The first design I consider is a range selection in the grid, since DrawGrid offers setRangeSelect and selectedRows. That would change what the existing buttons do whenever several rows happen to be highlighted, and it would leave Wybrana describing only one end of the selection. The need here is the whole installation, not an arbitrary run of neighbouring rows, so a separate control is clearer, and Otwórz and Zamknij keep meaning "this gate".

Two more plain buttons would do the job, but they would sit in the same panel as the single-gate ones and make it considerably wider. I prefer one button, "Wszystkie", carrying a menu with "Otwórz" and "Zamknij". It goes at the end of the panel with addWidget, while the existing two are inserted at positions 0 and 1, so their order is unaffected. The panel still grows by one button, so it has to be checked that a narrow saved window size is still restored sensibly.

Both entries call a single function in an unnamed namespace, SterujWszystkimi, which takes the window and the direction. Object_Brama already has Steruj(bool), and Otworz and Zamknij are thin wrappers around it, so each gate receives exactly the command that its own button would send. Nothing in the function needs the form's members, so the class declaration stays as it is, and the button and its menu are locals owned through their parents.

A command that moves every gate deserves a question first, because the two menu entries are neighbours and a slip is expensive. The question states how many gates there are, and No is the default answer, so a stray Enter sends nothing. With no container, or an empty one, the function returns before asking, which matches how the single-gate buttons quietly do nothing without a gate.

Closing is the delicate direction. A porter who closes one gate has just picked its row and can see "Trwa przejazd" in it; a porter who closes all of them may not notice that one row says so. The bulk close therefore skips a gate whose Zajeta is set, and the question announces this. Opening has no such exception, since opening a gate during a passage does not bring it down on anyone. The single Zamknij still closes a held gate, because the task asks for no change there.

Timing matters because QMessageBox::question runs its own event loop. While it is open, a passage can begin, or a reload can replace the container. So I read only the count before the question, and I walk the container afterwards, testing Bramy and Rozmiar on every step and reading Zajeta at the moment of the command. The count in the question can then be out of date, but the commands go to the gates that exist when the porter answers.

I walk by position rather than with Pierwszy and Nastepny. Those move a cursor that every user of the container shares, and the tick walks with it, so a loop in a window should not disturb it. The position-to-gate cast is then needed in three places: the new loop, Wybrana and RysujElement. I put it in BramaNaPozycji and use it in all three. Element does no bounds check, so the helper's comment leaves that duty to the caller; Wybrana keeps its own check before calling it.

Take four gates where the third has Zajeta set and row 3 is current. Today Wybrana computes position 2 and Zamknij commands only that third gate; the other three need three more selections and clicks. With the new menu, "Zamknij" asks about 4 gates, and after Yes it sends Steruj(false) to positions 0, 1 and 3 and leaves position 2 alone. "Otwórz" in the same situation sends Steruj(true) to all four. Answering No sends nothing in either case, and the plain Zamknij button on row 3 still closes the third gate.

A test can find the two menu actions by their object names and trigger them, with a queued call answering the message box. It should pin down that Yes on opening commands each gate, that closing skips the held one, that No leaves every gate untouched, and that an empty container raises no question. The comments need care as well: the one in Wybrana says "both buttons", which is no longer precise once a third exists, so it should name Otwórz and Zamknij, and the description at the top of the file should mention the menu.

@@ -1,13 +1,17 @@
 /*
  * Fills the shared live-window frame with gates: three columns whose rows come from the global
- * Bramy container, and two buttons above the grid that act on the gate of the selected row. Every
+ * Bramy container, two buttons above the grid that act on the gate of the selected row, and a
+ * third whose menu sends one command to the gates of the whole container after a question. Every
  * cell is painted from the live gate object, so the state column shows Otwarta, Otwiera and Zamyka
  * as they stand at paint time. The constructor sets the row count with Odswiez before it selects
  * row 1, and restores the window's placement last.
  */
 #include "designer/UnitBramy.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/Object_Brama.h"
@@ -17,6 +21,35 @@
 #include "platform/ui/RysowanieSiatki.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The gate at a container position; the caller keeps the position below Bramy->Rozmiar().
+Object_Brama* BramaNaPozycji(int pozycja) { return static_cast<Object_Brama*>(Bramy->Element(pozycja)); }
+
+// Opens or closes the gates of the whole container once the operator confirms it. Closing leaves
+// out a gate that a passage holds.
+void SterujWszystkimi(QWidget* okno, bool otworz) {
+    const int ilosc = Bramy ? Bramy->Rozmiar() : 0;
+    if (ilosc == 0)
+        return;
+    const QString pytanie =
+        otworz ? QStringLiteral("Otworzyć wszystkie bramy (%1)?")
+               : QStringLiteral("Zamknąć wszystkie bramy (%1)?\n"
+                                "Bramy, przez które trwa przejazd, zostaną pominięte.");
+    if (QMessageBox::question(okno, QStringLiteral("Bramy"), pytanie.arg(ilosc),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The question runs an event loop, so the container and the passages are read anew here. The
+    // walk goes by position because the container's cursor is shared with the tick.
+    for (int i = 0; Bramy && i < Bramy->Rozmiar(); ++i) {
+        Object_Brama* brama = BramaNaPozycji(i);
+        if (otworz || !brama->Zajeta)
+            brama->Steruj(otworz);
+    }
+}
+
+} // namespace
 
 TFormBramy::TFormBramy(QWidget* parent)
     : OknoNaZywo("FormBramy", "Bramy", {"Nazwa", "Stan", "Przejazd"}, parent) {
@@ -33,6 +66,19 @@
     connect(ButtonOtworz, &QPushButton::clicked, this, &TFormBramy::ButtonOtworzClick);
     connect(ButtonZamknij, &QPushButton::clicked, this, &TFormBramy::ButtonZamknijClick);
 
+    // The commands to all gates stand at the panel's end, away from those to the selected one.
+    auto* przyciskWszystkie = new QPushButton(QStringLiteral("Wszystkie"), this);
+    przyciskWszystkie->setObjectName(QStringLiteral("ButtonWszystkie"));
+    auto* menu = new QMenu(przyciskWszystkie);
+    QAction* otworzWszystkie = menu->addAction(QStringLiteral("Otwórz"));
+    otworzWszystkie->setObjectName(QStringLiteral("ActionOtworzWszystkie"));
+    connect(otworzWszystkie, &QAction::triggered, this, [this] { SterujWszystkimi(this, true); });
+    QAction* zamknijWszystkie = menu->addAction(QStringLiteral("Zamknij"));
+    zamknijWszystkie->setObjectName(QStringLiteral("ActionZamknijWszystkie"));
+    connect(zamknijWszystkie, &QAction::triggered, this, [this] { SterujWszystkimi(this, false); });
+    przyciskWszystkie->setMenu(menu);
+    PanelGorny()->addWidget(przyciskWszystkie);
+
     Odswiez();
     // Row 1 is the first gate; row 0 holds the titles.
     DrawGridBramy->setRow(1);
@@ -44,11 +90,11 @@
 
 Object_Brama* TFormBramy::Wybrana() const {
     // The grid row minus one is the container position; row 0 or a row past the end gives null, so
-    // both buttons do nothing without a selected gate.
+    // Otwórz and Zamknij do nothing without a selected gate.
     const int indeks = DrawGridBramy->row() - 1;
     if (indeks < 0 || indeks >= LiczbaElementow())
         return nullptr;
-    return static_cast<Object_Brama*>(Bramy->Element(indeks));
+    return BramaNaPozycji(indeks);
 }
 
 void TFormBramy::ButtonOtworzClick() {
@@ -74,7 +120,7 @@
 }
 
 void TFormBramy::RysujElement(QPainter& painter, int kolumna, int indeks, const QRect& komorka) {
-    const auto& brama = *static_cast<const Object_Brama*>(Bramy->Element(indeks));
+    const Object_Brama& brama = *BramaNaPozycji(indeks);
     QString tekst;
     switch (kolumna) {
     case 0: tekst = QString::fromStdString(brama.Nazwa.str()); break;
